When a name in an access list is rejected only because of its letter case or a stray blank at either end, the debug output just says the name is ignored, and a trailing blank is practically invisible there. Debug output should also tell the reader which known entity name was nearly matched, so that the list can be corrected quickly. The resulting mask and return codes must stay as they are.

addToMask looks a name up with rowOf, which compares the whole text exactly. If there is no match, it logs "ignoring name" followed by the text and returns VOS_RET_UNKNOWN_NAME. That message is enough for a name that is entirely wrong, but it helps little with a near miss. The text is printed without quotes, so a trailing blank cannot be made out, and the reader sees what looks like a correct name being ignored.

Making the look-up itself tolerant would be the shorter route, but it would change which names grant an access bit. The documented contract says that blanks in front of a comma belong to the name, and the name-list fuzzer relies on the exact look-up through vosEid_getEntityInfoByStringName. So I keep rowOf as the only source of the mask and add a separate search, similarRow, whose result is used for a debug message and nothing else. The existing "ignoring name" line keeps its wording, and the hint follows as a second line, so anyone who searches the output for the old text still finds it.

Suppose the table has a row named hubd. Today "HUBD" logs "ignoring name HUBD", and "hubd" with one blank behind it logs the same words with an unseen blank at the end. Both return VOS_RET_UNKNOWN_NAME and leave the mask alone. With the hint, both inputs still log their first line and return the same code, but a second line says "known name hubd differs only in case or outer blanks". A name such as "hubdx" gets no second line, because the lengths must agree once the outer blanks are removed.

The name is a std::string_view into a longer list, so it need not be terminated where the name ends. I therefore compare the lengths first and then use util_strncasecmp with that length, which never reads past the name. A name that is empty or consists only of blanks leaves nothing to compare, and similarRow returns nullptr for it before searching. An overlong name is not searched for at all: fits is already false there, and the rule that such names are treated as unknown should hold for the hint too. The extra pass over the table happens only after an exact look-up has failed, so accepted names cost the same as before.

The comment above addToMask describes what is logged for an unknown name, so it has to mention the hint. A test should pin down that "HUBD" and a name with an outer blank still give VOS_RET_UNKNOWN_NAME and add no bit, since accidental acceptance is the main risk here. If the debug channel can be captured in a test, it is also worth checking that the hint appears for those two inputs and is absent for a wholly unknown name and for one longer than kMaxName.

@@ -44,6 +44,21 @@
     return findRow([name](const EntityInfo &row) { return name == row.name; });
 }
 
+// Finds the first row whose name equals `name` but for letter case and blanks at either end. It
+// serves diagnostics alone: look-ups that decide anything stay exact.
+const EntityInfo *similarRow(std::string_view name) {
+    const std::string_view tail = vos::slice(name, name.find_first_not_of(' '));
+    const std::string_view wanted = vos::slice(tail, 0, tail.find_last_not_of(' ') + 1);
+    if (wanted.empty()) {
+        return nullptr;
+    }
+    // The name is part of a list and not terminated, so the lengths are compared first.
+    const auto len = static_cast<uint32_t>(wanted.size());
+    return findRow([wanted, len](const EntityInfo &row) {
+        return strlen(row.name) == len && util_strncasecmp(row.name, wanted.data(), len) == 0;
+    });
+}
+
 // Stores a heap copy of the id under the row's name. If the insert fails, the copy is not handed
 // to the map and the id is still returned. If the allocation fails, 0 is returned instead of the
 // id.
@@ -74,7 +89,8 @@
 }
 
 // An overlong name is flagged by the assertion and treated as unknown. An unknown name leaves the
-// mask unchanged and gives VOS_RET_UNKNOWN_NAME, with at most kMaxName characters of it logged.
+// mask unchanged and gives VOS_RET_UNKNOWN_NAME, with at most kMaxName characters of it logged. If
+// it fits and only letter case or outer blanks keep it from matching, the known name is logged too.
 VosRet addToMask(std::string_view name, uint16_t *mask) {
     const bool fits = name.size() <= kMaxName;
     utilAst_assertFunc(__FILE__, __LINE__, "(end - start + 1) < (SINT32) sizeof(name)", fits ? 1 : 0);
@@ -82,6 +98,11 @@
     if (row == nullptr) {
         const std::string_view shown = vos::slice(name, 0, kMaxName);
         VOS_DBG_DEBUG("ignoring name %.*s", static_cast<int>(shown.size()), shown.data());
+        const EntityInfo *similar = fits ? similarRow(name) : nullptr;
+        if (similar != nullptr) {
+            // The hint never grants the bit: the list has to be corrected.
+            VOS_DBG_DEBUG("known name %s differs only in case or outer blanks", similar->name);
+        }
         return VOS_RET_UNKNOWN_NAME;
     }
     *mask |= row->accessBit;
